When a display test changes a check box, radio button or combo box, nothing confirms that the box changed. A lost click or Down key passes silently, and a check that Cancel drops the change then proves nothing.

A box that looks the same afterwards should get its change once more. A check box that still looks the same should fail the test. A radio button or combo box should only leave a note, since it may have had nothing to change. Each step down a list should be confirmed too, and a printed box picture should show its shape, not only counts.

ChangeField is the step that makes a round trip through a dialog meaningful. For a check box it is a single ClickControl, for a radio button the same with either f.control or f.other, and for a combo box a click, Down and Return. After each of these the function only waits for a still screen. A still screen is also what a lost click leaves behind, so the function cannot tell a change that took from one that never arrived.

The Cancel half of the round trip suffers most. DialogRoundTripOnDisplayTest calls ChangeField with beforeOk false and reports "Cancel kept the change of" a field when it finds a difference later. If the click on a check box was lost, there is no change for Cancel to keep, and that check holds for the wrong reason. The run is green and the dialog has not been tested for that field.

The means to notice this already exist. TellingPart picks out the middle of a check box or radio button, inside the rim that darkens with the focus, and the text strip of a combo box. ReadField compares fields by exactly that picture after moving the mouse away. If that picture is good enough to say whether OK or Cancel did its job, it is good enough to say whether the click did.

So I take the picture before the change, make the change, and wait up to two seconds, scaled by WaitUntil, for a different picture. If none comes, I make the change once more and write a line to stderr. ChangeBox does this for the three kinds of box, taking the change itself as a function. Two seconds is the default limit of the Key overload that checks an effect, so a slow program gets the same patience in both places. It also keeps the two clicks far enough apart that they are unlikely to count as a double click.

TellingPart takes a whole FieldCase today, which does not suit the radio button before Cancel. There the button clicked is f.other, while the case names f.control. I therefore pass it the kind and the control number, and put the grab with the mouse away into BoxLook. ReadField then returns BoxLook for these kinds, so the reading and the confirmation cannot drift apart in what they look at.

What follows two tries without a visible change differs by kind. A working check box always toggles, so an unchanged picture there is a failure, reported with the picture. A radio button that was already chosen looks the same after any number of clicks, and a second click on it does no harm. A combo box on its last entry has nothing below it, and Down leaves it there. For these two a hard failure could reject a correct program, so I only print a note that says what probably happened.

For the combo box I could have gone up the list when going down changes nothing. That would make a change in more cases, but it would choose something other than the next entry, which is what ChangeField promises its callers, and fields that depend on the choice might then behave differently. Repeating the same step keeps the promise: if Down was lost, the second try selects the next entry, and at the end of the list the box stays where it is.

The two expectations on the combo box's list stay as strict as they are: the list must open within three seconds and close within three seconds. A lost click that opens no list is already a failure today, and I do not soften it. The one difference is that ChooseNextEntry stops when no list opened. Today Down and Return are sent regardless, and without a list Return may well go to the dialog's default button and close the dialog, which would confuse whatever comes next.

One limit of the combo box remains. The strip of text may be drawn differently once the box has the focus, and the picture before the change is usually taken without it. In that case a lost Down could still look like a change. That is no worse than today, and guarding against it would need knowledge of how the box is drawn. The check box and radio button avoid the problem because their telling part lies inside the rim.

The list entry needs a different treatment, since it is reached by Home and then f.other presses of Down, all unconfirmed. With f.other equal to 3, one lost Down leaves the third entry chosen instead of the fourth, and the fields read after it belong to the wrong entry. Each Down should move the highlight, so I compare the picture of the whole list control and use the Key overload that sends a key again and fails if it was lost twice. The mouse is moved away and the screen still before each picture, so that the tail of one redraw is not taken for the effect of the next key. Home stays unconfirmed, because a list already at its top shows no reaction to it.

The printed form of a picture needs work for the same reason. PrintTo gives the number of pixels and the number with a luminance below 128. Two pictures of 64 pixels with 12 dark ones each print as the same "a picture of 64 pixels, 12 dark", even when the dark pixels form different shapes. A failed comparison would then show two identical descriptions, and the new check box failure would say little.

I keep that first line and draw the pixels beneath it, one character each in four shades, where '#' and '+' together are the pixels counted as dark. FieldLook holds no width and its declaration is shared, so the width has to come from the size. A square box gives 64 pixels and is 8 wide. A combo strip is 13 high, so a control 120 wide gives 90 times 13, or 1170 pixels, and the division returns 90. Since 64 is not a multiple of 13, the two cases cannot be confused. Naming both sizes as constants keeps TellingPart and the drawing in agreement.

Take an unchecked check box whose first click is lost. Under the present lines ChangeField clicks, sees a still screen and returns with the box unchecked, and nothing is said. Under the new lines the picture equals the one from before for the whole limit, stderr says that the box looks the same, and the second click checks it. If that click is lost as well, the test fails with the control's number and the drawn box. When the first click lands, the first differing picture ends the wait and the outcome is the same as today.

The cost is time: an extra grab and a wait for stillness around every box, and two full limits for a radio button that was already chosen. I accept that for tests whose results mean something. The existing round trips exercise the ordinary path for these kinds. Worth pinning down on its own is that a check box differs after ChangeField with beforeOk false, and that an entry with a nonzero index copies the row it names. Both now follow from ChangeField itself, so no caller has to be altered.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/display/ScreenText.h"
 
 namespace {
 
 int Luminance(unsigned p) { return static_cast<int>(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10; }
+
+// A pixel as one character of a drawn picture: '#' and '+' are the dark ones.
+char Shade(unsigned p) {
+    const int l = Luminance(p);
+    if (l < 80) return '#';
+    if (l < 128) return '+';
+    return l < 200 ? '-' : '.';
+}
 
 int Difference(unsigned p, unsigned q) {
     int d = 0;
@@ -19,6 +28,16 @@
     return d;
 }
 
+// The side of the telling part of a check box or radio button, and the height of a combo box's.
+const int kBoxSide = 8;
+const int kComboTextHeight = 13;
+
+// The width of a telling part's picture, by its number of pixels.
+size_t PictureWidth(size_t pixels) {
+    const int n = static_cast<int>(pixels);
+    return static_cast<size_t>(n == kBoxSide * kBoxSide ? kBoxSide : std::max(1, n / kComboTextHeight));
+}
+
 // Away from every dialog, so that no box is drawn as hovered.
 void MouseAway(DisplaySession& s) {
     s.MoveTo(1596, 996);
@@ -28,10 +47,19 @@
 // The part of a box that tells its state: the middle of the square or circle of a check box or
 // radio button, inside its rim (which darkens with the focus), the text of a combo box inside its
 // frame and left of its arrow.
-ScreenRect TellingPart(DisplaySession& s, const ClientWindow& dialog, unsigned templateId, const FieldCase& f) {
-    const ScreenRect r = s.ControlRect(dialog, templateId, f.control);
-    if (f.kind == FieldKind::Combo) return {r.x + 4, r.y + 4, std::max(1, r.width - 30), 13};
-    return {r.x + 4, r.CentreY() - 5, 8, 8};
+ScreenRect TellingPart(DisplaySession& s, const ClientWindow& dialog, unsigned templateId, FieldKind kind,
+                       int control) {
+    const ScreenRect r = s.ControlRect(dialog, templateId, control);
+    if (kind == FieldKind::Combo) return {r.x + 4, r.y + 4, std::max(1, r.width - 30), kComboTextHeight};
+    return {r.x + 4, r.CentreY() - 5, kBoxSide, kBoxSide};
+}
+
+// What a box shows with the mouse away from it.
+FieldLook BoxLook(DisplaySession& s, const ClientWindow& dialog, unsigned templateId, FieldKind kind, int control) {
+    MouseAway(s);
+    FieldLook look;
+    look.picture = s.Grab().Area(TellingPart(s, dialog, templateId, kind, control));
+    return look;
 }
 
 // Consecutive spans of indices where used(i) holds, joined over gaps of up to `gap`.
@@ -59,6 +87,35 @@
     return false;
 }
 
+// Makes a change to a box and waits until the box looks different. Where it does not, a click or
+// a key was lost most often: the change is made once more. False if the box looks the same even
+// then.
+bool ChangeBox(DisplaySession& s, const ClientWindow& dialog, unsigned templateId, FieldKind kind, int control,
+               const std::function<void()>& change) {
+    const FieldLook before = BoxLook(s, dialog, templateId, kind, control);
+    auto changed = [&] { return BoxLook(s, dialog, templateId, kind, control) != before; };
+    for (int made = 1; made <= 2; ++made) {
+        change();
+        if (WaitUntil(changed, std::chrono::seconds(2))) return true;
+        if (made == 1)
+            std::fprintf(stderr, "%s %d looks the same after its change; changed once more\n", KindName(kind),
+                         control);
+    }
+    return false;
+}
+
+// Opens the list of a combo box and chooses the entry after the current one.
+void ChooseNextEntry(DisplaySession& s, const ClientWindow& dialog, unsigned templateId, int control) {
+    s.ClickControl(dialog, templateId, control);
+    const bool opened = WaitUntil([&] { return s.Popup().width > 0; }, std::chrono::seconds(3));
+    EXPECT_TRUE(opened) << "no list opened";
+    // Without a list the keys would go to the dialog, and Return might close it.
+    if (!opened) return;
+    s.Key("Down");
+    s.Key("Return");
+    EXPECT_TRUE(WaitUntil([&] { return s.Popup().width == 0; }, std::chrono::seconds(3))) << "the list stayed";
+}
+
 }  // namespace
 
 void PrintTo(const FieldLook& look, std::ostream* os) {
@@ -69,6 +126,12 @@
     size_t dark = 0;
     for (unsigned p : look.picture) dark += Luminance(p) < 128;
     *os << "a picture of " << look.picture.size() << " pixels, " << dark << " dark";
+    // Drawn below, row by row: two different pictures can agree in both numbers.
+    const size_t width = PictureWidth(look.picture.size());
+    for (size_t i = 0; i < look.picture.size(); ++i) {
+        if (i % width == 0) *os << "\n  ";
+        *os << Shade(look.picture[i]);
+    }
 }
 
 const char* KindName(FieldKind kind) {
@@ -111,9 +174,7 @@
         look.text = CopyFocusedText(s);
         return look;
     }
-    MouseAway(s);
-    look.picture = s.Grab().Area(TellingPart(s, dialog, templateId, f));
-    return look;
+    return BoxLook(s, dialog, templateId, f.kind, f.control);
 }
 
 void ChangeField(DisplaySession& s, const ClientWindow& dialog, unsigned templateId, const FieldCase& f,
@@ -140,19 +201,39 @@
         s.Key("Tab");
         break;
     }
-    case FieldKind::Check: s.ClickControl(dialog, templateId, f.control); break;
+    case FieldKind::Check:
+        // A click always toggles it, so a box that looks the same was not changed.
+        if (!ChangeBox(s, dialog, templateId, f.kind, f.control,
+                       [&] { s.ClickControl(dialog, templateId, f.control); }))
+            ADD_FAILURE() << "clicked twice, check box " << f.control << " still shows "
+                          << testing::PrintToString(BoxLook(s, dialog, templateId, f.kind, f.control));
+        break;
     case FieldKind::Entry:
         s.ClickControl(dialog, templateId, f.control);
         s.Key("Home");
-        for (int i = 0; i < f.other; ++i) s.Key("Down");
-        break;
-    case FieldKind::Radio: s.ClickControl(dialog, templateId, beforeOk ? f.control : f.other); break;
+        // Each Down moves the highlight; one that was lost would leave a wrong entry chosen.
+        for (int i = 0; i < f.other; ++i) {
+            MouseAway(s);
+            const ScreenRect list = s.ControlRect(dialog, templateId, f.control);
+            const std::vector<unsigned> before = s.Grab().Area(list);
+            s.Key(
+                "Down", [&] { return s.Grab().Area(list) != before; },
+                "the step to entry " + std::to_string(i + 1) + " of list " + std::to_string(f.control));
+        }
+        break;
+    case FieldKind::Radio: {
+        const int chosen = beforeOk ? f.control : f.other;
+        // No failure: a button that was chosen before looks the same after any click.
+        if (!ChangeBox(s, dialog, templateId, f.kind, chosen, [&] { s.ClickControl(dialog, templateId, chosen); }))
+            std::fprintf(stderr, "radio button %d looks the same after two clicks; probably chosen before\n", chosen);
+        break;
+    }
     case FieldKind::Combo:
-        s.ClickControl(dialog, templateId, f.control);
-        EXPECT_TRUE(WaitUntil([&] { return s.Popup().width > 0; }, std::chrono::seconds(3))) << "no list opened";
-        s.Key("Down");
-        s.Key("Return");
-        EXPECT_TRUE(WaitUntil([&] { return s.Popup().width == 0; }, std::chrono::seconds(3))) << "the list stayed";
+        // No failure: at the end of its list there is no next entry.
+        if (!ChangeBox(s, dialog, templateId, f.kind, f.control,
+                       [&] { ChooseNextEntry(s, dialog, templateId, f.control); }))
+            std::fprintf(stderr, "combo box %d looks the same after two tries; probably at the end of its list\n",
+                         f.control);
         break;
     }
     s.WaitForStillScreen(std::chrono::seconds(2));
